Single-axis moves pick their axis by a bare number, where anything but 0 silently means y. The start read and the per-step write each decode that number and choose world or local position again. State the axis unambiguously and make each read decision once, with the same movement as today.

OnAxis receives an int axis and interprets it twice: the pick lambda returns v.x for 0 and v.y otherwise, and the setter repeats the same test to select p.x or p.y. The two tests must agree, or a tween would start from one coordinate and write to another. The number also says little at the call sites: OnAxis(owner, 1, false, y, time) only makes sense after reading the helper, and a 2 meant as z would quietly move y. The expression that reads either position() or localPosition() is duplicated in the lambda that reads the start and in the setter.

I pass the axis as a pointer to a Vector3 member instead. MoveX and MoveLocalX hand over &Vector3::x, MoveLocalY hands over &Vector3::y, and both lambdas apply that pointer directly, so there is no number left to decode. An enum would give the axis a name, but it would still need a conditional for reading and another for writing. With pick no longer needed, a small position lambda takes its place and holds the world-or-local read for both uses. The setter still needs world itself, because it has to choose between setPosition and setLocalPosition.

Take MoveLocalY to 5 on an object whose local position is {2, 3, 0}. At present pick gives 3, the run goes from {3, 0, 0} to {5, 0, 0}, and the last write stores {2, 5, 0}. With the member pointer, position(t).*axis is also 3 and p.*axis = v.x stores the same {2, 5, 0}. MoveX to 4 from world {1, 7, 0} likewise starts at 1 and ends at {4, 7, 0} both ways.

The position must still be read inside the setter at every step, since that is what keeps changes made to the other axes by other tweens; the position lambda is therefore called there and its result is not stored at creation. The value keeps travelling in channel x whichever axis is chosen. The public signatures stay as they are, so callers such as the menu background's MoveX need no change. A useful test runs MoveLocalX and MoveLocalY together on one object and checks that both coordinates reach their targets while z is untouched.

@@ -269,16 +269,17 @@
 }
 
 // One axis of the world or local position; the other axes stay free for other tweens.
-Tween& OnAxis(GameObject* owner, int axis, bool world, float to, float time) {
+// The axis is given as the member of Vector3 that holds it.
+Tween& OnAxis(GameObject* owner, float Vector3::*axis, bool world, float to, float time) {
+    auto position = [world](Transform* t) { return world ? t->position() : t->localPosition(); };
     // The single axis travels in channel x: a local move to y 5 runs from {y, 0, 0} to {5, 0, 0}.
-    auto pick = [axis](Vector3 v) { return axis == 0 ? v.x : v.y; };
     return OnTransform(
         owner, {to, 0, 0}, time,
-        [world, pick](Transform* t) { return Vector3{pick(world ? t->position() : t->localPosition()), 0, 0}; },
-        [world, axis](Transform* t, Vector3 v) {
+        [position, axis](Transform* t) { return Vector3{position(t).*axis, 0, 0}; },
+        [position, world, axis](Transform* t, Vector3 v) {
             // Read afresh at each step, so changes others made to the remaining axes are kept.
-            Vector3 p = world ? t->position() : t->localPosition();
-            (axis == 0 ? p.x : p.y) = v.x;
+            Vector3 p = position(t);
+            p.*axis = v.x;
             if (world) t->setPosition(p);
             else t->setLocalPosition(p);
         });
@@ -289,13 +290,13 @@
     return OnTransform(owner, to, time, [](Transform* t) { return t->position(); },
                        [](Transform* t, Vector3 v) { t->setPosition(v); });
 }
-Tween& Tweens::MoveX(GameObject* owner, float x, float time) { return OnAxis(owner, 0, true, x, time); }
+Tween& Tweens::MoveX(GameObject* owner, float x, float time) { return OnAxis(owner, &Vector3::x, true, x, time); }
 Tween& Tweens::MoveLocalTo(GameObject* owner, Vector3 to, float time) {
     return OnTransform(owner, to, time, [](Transform* t) { return t->localPosition(); },
                        [](Transform* t, Vector3 v) { t->setLocalPosition(v); });
 }
-Tween& Tweens::MoveLocalX(GameObject* owner, float x, float time) { return OnAxis(owner, 0, false, x, time); }
-Tween& Tweens::MoveLocalY(GameObject* owner, float y, float time) { return OnAxis(owner, 1, false, y, time); }
+Tween& Tweens::MoveLocalX(GameObject* owner, float x, float time) { return OnAxis(owner, &Vector3::x, false, x, time); }
+Tween& Tweens::MoveLocalY(GameObject* owner, float y, float time) { return OnAxis(owner, &Vector3::y, false, y, time); }
 Tween& Tweens::MoveAnchored(GameObject* owner, Vector2 to, float time) {
     // A null owner passes here and is reported by the factory; the check also makes the casts
     // below valid.
